The manifest's argument lists may hold three placeholders: `{input}`, `{report}` and `{exportDir}`. Today a misspelt one such as `{exportdir}` or `{export_dir}` decodes without complaint, so the mistake only shows once a run uses the literal text. Decoding should fail when an argument in either list holds a brace-enclosed name of ASCII letters, underscores or hyphens that is not one of the three, even inside a longer argument. The message should give the placeholder, its list and the accepted ones. Texts already rejected must keep their present messages.

The decoding in parse_manifest_args cares about structure only. For each of "preview" and "export" it finds the list, hands it to string_list and stores the result in the matching member of ArgsTemplates. The only condition that string_list puts on an item is is_string, and an item that passes is pushed back as it stands. Nothing on that path looks at the characters of an argument, so a misspelt placeholder is as acceptable as a correct one.

That matters because the lists are templates, not finished command lines. The header documents that they hold "{input}", "{report}" and "{exportDir}", and the run command takes its template from args_template_for. It probably replaces those three and leaves any other text alone, in which case "{exportdir}" would reach the engine as a literal argument. The failure would then appear far from its cause, while the decoder has everything it needs to name the mistake.

Take a manifest whose preview list is ["{input}", "{report}"] and whose export list is ["{input}", "--out={exportdir}"]. At present all four items are strings, so string_list accepts both lists and parse_manifest_args returns the templates as a success. With the check in place, the same text gives "unknown placeholder `{exportdir}` in `export`, expected one of `{input}`, `{report}`, `{exportDir}`". Through args_template_for that sentence follows the documented "internal: product manifest is malformed: " prefix, so the existing wrapping needs no change.

The main question is what counts as a placeholder. Rejecting every brace outside the three known names would be too strict, because an argument may carry braces for its own reasons. I therefore treat as a placeholder only an opening brace, one or more ASCII letters, underscores or hyphens, and a closing brace. This catches wrong case, "{export_dir}" and "{export-dir}", while "{}", "{3}" and JSON text such as {"a":1} remain ordinary characters. The comparison with the known names is exact and case-sensitive.

The scan has to work inside an argument, since "--out={exportDir}" is a natural way to write an option. For "--out={exportdir}" the opening brace is at index 6, and the first character after it that cannot belong to a name is the closing brace at index 16. The candidate is thus the 11 characters "{exportdir}". It is not among the known placeholders, so unknown_placeholder returns it. If the candidate is known, the search resumes after that opening brace, so a second, wrong placeholder in the same argument is still found.

Two boundary cases deserve care in that loop. When find_first_not_of returns npos, the rest of the argument consists of name characters, so it contains no further opening brace and the loop can stop. When the first character that does not fit comes directly after the opening brace, the name is empty and the search goes on. For "{{input}}" this means that the outer brace is skipped and the inner "{input}" is recognised as known, so the argument passes.

The obvious place for the check would be string_list, next to the is_string test. I decide against it because it would change which fault some texts report. With {"argsTemplates":{"preview":["{inptu}"]}}, the present code accepts the preview list and then reports "missing field `export`". A check inside string_list would report the placeholder first. A second pass, after both lists have been stored, leaves that message as it is, and only a text that succeeds today can receive the new one.

The second pass visits the same two lists as the first, and it needs both the key for the message and the stored vector. The present loop runs over two string literals and picks the member with a conditional on "preview". Repeating that conditional would give the pairing of key and member a second copy. Instead, I put the pairing into a small constexpr table, kArgsFields, which holds each key with a pointer to its member. Both loops read the table, and the order remains "preview" before "export".

The accepted names likewise belong in one array, kPlaceholders. The comparison uses it and the message is built from it, so the advice in the message cannot drift from the rule that is applied. The wording follows the messages around it: the offending text stands in backquotes, followed by "expected". Naming the list is useful because the same wrong placeholder could stand in either one. I leave out the index of the argument, since the placeholder and its list are enough to find the spot.

One consequence is visible to callers: a wrong placeholder in the export list also makes a request for the preview template fail. This agrees with the rule that the comment at the top already states, namely that both lists must be well formed even when only one is wanted. It also means that a preview exposes a broken export template early. That comment describes the sequence of checks, so it has to mention the new last step. The function signatures and the type of the result do not change.

The new condition assumes that the compiled-in manifest uses only the three documented names. The header says so, but it still has to be checked against the manifest itself, because a fourth name there would now make every lookup fail. The scan runs on each decoding, as nothing is kept between calls. Its cost is a short pass over a few strings, which is probably small beside parsing the JSON text, so I see no reason to treat the compiled-in text differently.

Tests should pin the full message for a wrong placeholder in each list, once as a whole argument and once inside a longer one such as "--out={exportdir}". They should also show that "{}", "{3}", "{{input}}" and the three known placeholders are accepted, and that "{input}{inptu}" is rejected for its second part. Two cases protect the order of faults: "{inptu}" in preview with export missing must still give "missing field `export`", and with wrong placeholders in both lists the one in preview must be named.

@@ -1,13 +1,17 @@
 /*
  * Decodes the two argument lists of the product manifest and hands out the one a phase asks for. A
  * lookup goes from args_template_for to parse_manifest_args, which parses the text, checks for
- * repeated keys and then checks each shape from the outside in. The first fault found becomes the
- * message of the whole decoding. Nothing is kept between calls, so both lists must be well formed
- * even when one is wanted.
+ * repeated keys, checks each shape from the outside in and last looks for placeholders that are not
+ * in kPlaceholders. The first fault found becomes the message of the whole decoding. Nothing is
+ * kept between calls, so both lists must be well formed, placeholders included, even when one is
+ * wanted.
  */
 #include "desktop/manifest.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "desktop/json_values.h"
@@ -17,6 +21,21 @@
 namespace {
 
 using nlohmann::json;
+
+// The placeholders an argument may hold, spelled exactly so.
+constexpr std::array<std::string_view, 3> kPlaceholders = {"{input}", "{report}", "{exportDir}"};
+
+// A key of "argsTemplates" and the member its list is stored in.
+struct ArgsField {
+  const char* key;
+  std::vector<std::string> ArgsTemplates::*args;
+};
+
+// In the order in which the lists are checked.
+constexpr std::array<ArgsField, 2> kArgsFields = {{
+    {"preview", &ArgsTemplates::preview_args},
+    {"export", &ArgsTemplates::export_args},
+}};
 
 // The reader's message without its "[json.exception...]" tag.
 std::string reader_message(const json::exception& e) {
@@ -30,6 +49,24 @@
   return std::string(text);
 }
 
+// The first "{name}" in an argument that is not in kPlaceholders, braces included. A name is one or
+// more ASCII letters, underscores or hyphens; other braces, as in "{}" or "{3}", are plain text.
+std::optional<std::string_view> unknown_placeholder(std::string_view arg) {
+  constexpr std::string_view kNameChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-";
+  for (auto open = arg.find('{'); open != std::string_view::npos; open = arg.find('{', open + 1)) {
+    const auto close = arg.find_first_not_of(kNameChars, open + 1);
+    // Only name characters are left, so no other brace follows.
+    if (close == std::string_view::npos) break;
+    if (close == open + 1 || arg[close] != '}') continue;
+    const std::string_view found = arg.substr(open, close - open + 1);
+    if (std::find(kPlaceholders.begin(), kPlaceholders.end(), found) == kPlaceholders.end()) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
 tarnvale::Result<std::vector<std::string>, std::string> string_list(const json& value) {
   if (!value.is_array()) return "invalid type: " + json_kind(value) + ", expected a sequence";
   std::vector<std::string> items;
@@ -40,6 +77,23 @@
     items.push_back(item.get<std::string>());
   }
   return items;
+}
+
+// The message for the first unknown placeholder in the list under `key`, if it has one.
+std::optional<std::string> placeholder_fault(const std::string& key,
+                                             const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    const auto unknown = unknown_placeholder(arg);
+    if (!unknown) continue;
+    std::string message = "unknown placeholder `" + std::string(*unknown) + "` in `" + key +
+                          "`, expected one of ";
+    for (const std::string_view known : kPlaceholders) {
+      if (known != kPlaceholders.front()) message += ", ";
+      message.append("`").append(known).append("`");
+    }
+    return message;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,13 +148,16 @@
     return "invalid type: " + json_kind(*templates) + ", expected struct ArgsTemplates";
   }
   ArgsTemplates out;
-  for (const char* key : {"preview", "export"}) {
+  for (const auto& [key, args] : kArgsFields) {
     const auto list = templates->find(key);
     if (list == templates->end()) return "missing field `" + std::string(key) + "`";
     auto items = string_list(*list);
     if (!items.ok()) return items.error();
-    (std::string_view(key) == "preview" ? out.preview_args : out.export_args) =
-        std::move(items).value();
+    out.*args = std::move(items).value();
+  }
+  // A pass of its own, so that a missing or misshapen list is reported before any placeholder.
+  for (const auto& [key, args] : kArgsFields) {
+    if (auto fault = placeholder_fault(key, out.*args)) return *std::move(fault);
   }
   return out;
 }
